The overflow checks step well past the limits: they expect failures at 128 and 130 tokens in 8 bits and at 33000 in 16 bits. An off-by-one at the largest finite count would slip through. Please pin that boundary for firings. A place filled to exactly 126, 32766 or 2147483646 tokens in 8, 16 or 32 bits must stay exact and give no message. One token more in 8 or 16 bits must be reported as an overflow. Please also check how 16 and 32 bits read initial markings around the 32-bit limit, including their notes.

The overflow cases all land some distance beyond the limit they are about. In 8 bits, the places `sink` and `p1` are refused at 128 and 130 tokens. In 16 bits, `p` goes from 32000 to 33000 although the largest finite count is 32766. If the program compared against a limit that is one too high, it would still refuse 128, 130 and 33000, so these cases would keep passing. The count just above the limit matters most, because 32767 as an initial marking in 16 bits is read as `w`. A firing that silently produced that value would turn a finite count into omega.

The other side of the boundary is just as open. The successful run of `near_16_bits` uses `--tokens=32` and expects `0 33000` and `1 32000`, which is far below what 32 bits can hold. A program that refused a count equal to the largest finite one would not be caught by that run. I therefore want a pair of checks: a firing that fills `p` exactly to the limit, and a firing that goes one token beyond it.

The net for `near_16_bits` already has the right shape. Its transition `t` takes the single token of `a`, so it fires once, and it adds a fixed number of tokens to `p`. Only the starting count and the arc weight need to vary. Copying that XML for each boundary would bury the two numbers that matter, so I move it into a helper, `one_firing(start, added)`, which builds the same text. `near_16_bits` becomes `one_firing(32000, 1000)`, and its existing expectations stay as they are. Another fixture with a doubling transition would not serve as well, because a step of two can jump over the first count beyond the limit.

With the present net, a 16-bit run asks for 33000 tokens and gets the message that names `--tokens=32`. With `one_firing(32000, 767)`, `p` would hold 32767, and I expect the same message with that number in it. With `one_firing(32000, 766)`, `p` holds 32766, so the run must succeed with `0 32766` and `1 32000` and leave standard error empty. Both markings belong to the set, since neither covers the other: one has more tokens in `a`, the other more in `p`.

The 8-bit pair works the same way: 100 plus 27 gives 127 and must fail, while 100 plus 26 gives 126 and must succeed. The failing case can reuse `eight_bits` as the end of its message, as the neighbouring cases do. For 32 bits I check only the filling, from 2147483000 to 2147483646. Beyond that there is no wider width to suggest, so the wording of the message is probably different, and I prefer not to guess it. All three starting counts are finite in their width, so no note about omega should appear, and an empty standard error is a fair check.

The table of initial markings has a similar gap. In 16 bits it stops at 32768, which is read as `w` with a note that suggests `--tokens=32`. I add 2147483646, the last count for which that suggestion is right, and 2147483647, for which no width helps and the note ends after "omega". In 32 bits I add 2147483646, which must be printed exactly, and 2147483648, which is the first count above omega and gets the note without a suggestion. The existing 2147483647 row sits between them and still expects `w` with no note.

All the numbers fit in an `int`, including 2147483646, so `one_firing` can take plain integers and use `std::to_string`. The weight for the filling cases is computed as `f.largest - f.start`, so the expected count and the net cannot drift apart.

The program itself needs no change. `failed_cleanly` already requires exit status 1, an empty standard output and a single error line, so the two new overflow cases go into the same table and get that check along with the exact message. The filling cases get their own loop, because they compare the computed set instead.

@@ -43,6 +43,19 @@
     }
     return "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\"><page id=\"pg\">\n" + places +
            "</page></net></pnml>\n";
+}
+
+// A net whose transition t can fire once: it takes the one token of a and adds `added` tokens
+// to p, which starts with `start`.
+std::string one_firing(int start, int added) {
+    return "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\"><page id=\"pg\">\n"
+           "<place id=\"a\"><initialMarking><text>1</text></initialMarking></place>\n"
+           "<place id=\"p\"><initialMarking><text>" +
+           std::to_string(start) +
+           "</text></initialMarking></place>\n"
+           "<transition id=\"t\"/>\n<arc id=\"in\" source=\"a\" target=\"t\"/>\n"
+           "<arc id=\"out\" source=\"t\" target=\"p\"><inscription><text>" +
+           std::to_string(added) + "</text></inscription></arc>\n</page></net></pnml>\n";
 }
 
 // The reachable markings (from - k, to + k) of a net that moves `from` tokens one by one.
@@ -144,8 +157,12 @@
         {"16", "32766", "32766", ""},
         {"16", "32767", "w", ""},
         {"16", "32768", "w", "; --tokens=32 keeps it finite"},
+        {"16", "2147483646", "w", "; --tokens=32 keeps it finite"},
+        {"16", "2147483647", "w", "."},
         {"32", "32768", "32768", ""},
+        {"32", "2147483646", "2147483646", ""},
         {"32", "2147483647", "w", ""},
+        {"32", "2147483648", "w", "."},
         {"32", "9223372036854775807", "w", "."},
     };
     for (const Case& c : cases) {
@@ -193,14 +210,7 @@
     const std::string doubling = (data_dir / "doubling.pnml").string();
     const std::string overflow = (data_dir / ".." / "cli" / "overflow.pnml").string();
     // p holds 32000; firing t once takes its one token from a and adds 1000 to p.
-    const std::string near_16_bits =
-        write("near-16-bits.pnml",
-              "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\"><page id=\"pg\">\n"
-              "<place id=\"a\"><initialMarking><text>1</text></initialMarking></place>\n"
-              "<place id=\"p\"><initialMarking><text>32000</text></initialMarking></place>\n"
-              "<transition id=\"t\"/>\n<arc id=\"in\" source=\"a\" target=\"t\"/>\n"
-              "<arc id=\"out\" source=\"t\" target=\"p\"><inscription><text>1000</text>"
-              "</inscription></arc>\n</page></net></pnml>\n");
+    const std::string near_16_bits = write("near-16-bits.pnml", one_firing(32000, 1000));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -212,6 +222,11 @@
         {{"-d", doubling},
          "Error: token count overflow: place sink would hold 128 tokens," + eight_bits},
         {{overflow}, "Error: token count overflow: place p1 would hold 130 tokens," + eight_bits},
+        {{write("past-8-bits.pnml", one_firing(100, 27))},
+         "Error: token count overflow: place p would hold 127 tokens," + eight_bits},
+        {{"--tokens=16", write("past-16-bits.pnml", one_firing(32000, 767))},
+         "Error: token count overflow: place p would hold 32767 tokens, beyond the largest "
+         "finite count 32766; try --tokens=32\n"},
         {{"--tokens=16", near_16_bits},
          "Error: token count overflow: place p would hold 33000 tokens, beyond the largest "
          "finite count 32766; try --tokens=32\n"},
@@ -238,6 +253,24 @@
     const program_run::Outcome wide = run({"--tokens=32", near_16_bits});
     EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(sorted_lines(wide.out), (std::vector<std::string>{"0 33000", "1 32000"}));
+
+    // A firing that fills p to exactly the largest finite count of the width is no overflow.
+    struct Filled {
+        std::string width;
+        int start;
+        int largest;
+    };
+    for (const Filled& f : {Filled{"8", 100, 126}, Filled{"16", 32000, 32766},
+                            Filled{"32", 2147483000, 2147483646}}) {
+        SCOPED_TRACE("--tokens=" + f.width);
+        const std::string net = write("filled.pnml", one_firing(f.start, f.largest - f.start));
+        const program_run::Outcome o = run({"--tokens=" + f.width, net});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(sorted_lines(o.out),
+                  (std::vector<std::string>{"0 " + std::to_string(f.largest),
+                                            "1 " + std::to_string(f.start)}));
+    }
 }
 
 // A width other than 8, 16 or 32 is a command-line error: the message, then the help screen,
